The synthesizer window offers one way to change the SoundFont: its button and the file dialog behind it. Someone with the file already in view in a file manager has to find it a second time. Dropping a single local .sf2 or .sf3 file on the window, with the extension in upper or lower case, should choose it just as the button does. Other drags should be refused, the window should take no drops while a SoundFont loads, and the dropped file must stay where it is. The button's tooltip should mention the possibility.

The window has one route to another SoundFont. Btn_SoundFontClick gets a path from the file dialog, returns when the path is empty, and otherwise calls host_.ChooseSoundFont(path) followed by Refresh(). Nothing in that sequence depends on the path coming from a dialog, so a dropped file can take the same two steps. What is missing is the part that receives the drop: a QDialog accepts no drops until it is told to, and it ignores the drag events it does get.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source file. I write a small QObject, SoundFontDrop, that is a child of the form, installs itself on the form and handles only QEvent::DragEnter and QEvent::Drop. Every other event goes on to QObject::eventFilter, so the dialog receives it as before. The class has no signals or slots and therefore needs no Q_OBJECT.

The two steps after a path is known should exist once, because the button and the drop must behave alike. I move them into a file-local function, ChooseAndRefresh, which takes the host, the form and the path. Refresh is public, so the function needs no special access. The comment about what Refresh shows moves with the calls, since it holds for both routes: the loading caption appears when the engine plays audio, and otherwise only the setting is stored.

Deciding whether a drag is acceptable is a separate question, and it has to get the same answer on entering and on dropping. DraggedSoundFont answers it from the mime data: exactly one URL, a local file, suffix sf2 or sf3 without regard to case, and a regular file on disk. It returns the absolute path, or an empty string for anything else. The file dialog also has an "All files" entry, but I keep the drop stricter, because a drag has no filter the user could deliberately switch, and refusing at once gives clearer feedback than a failed load.

Take a drag of the single file /music/Piano.SF2. Under the present lines the window does not accept it, and the SoundFont stays as it is. Under the new lines the suffix is "SF2", the comparison with "sf2" ignores case and yields 0, and DraggedSoundFont returns "/music/Piano.SF2". The drag is accepted, and on the drop ChooseAndRefresh passes that path to the host. A name such as GM.v2.sf3 works as well, because QFileInfo::suffix returns only the part after the last dot, here "sf3".

Now take a drag of /music/notes.txt, or of two SoundFonts together. In the first case the suffix matches neither extension, and in the second the URL count is 2. DraggedSoundFont returns an empty string both times, the filter calls ignore() on the event, and the host is not called. Picking the first of several files would be possible, but the window can use only one SoundFont, and a silent choice among several would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to remove the file after the drop. The host stores the path and reads the file where it lies, so that would be harmful. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so I also refuse a drag whose possibleActions lack CopyAction.

A running load is the other state to respect. ShowLoading already disables the button then, because the host ignores any path while Loading() is true. The same place can switch drops with setAcceptDrops(!loading). The host calls ShowLoading(true) and ShowLoading(false) itself, and Refresh passes it the current state, so this one line keeps the window right without a second loading check in the filter. The constructor's own call of Refresh should also turn drops on for a new window. If a load starts while a drag already hovers, a late drop still ends in ChooseSoundFont, which ignores it.

The drop handler calls the host directly instead of deferring the call. The SoundFont is read on a helper thread, so the call probably returns quickly and does not hold up the program the file came from. A direct call also means that the form is refreshed by the time the event has been handled, exactly as after a click.

Drag and drop is easy to miss, so the button gets a tooltip that names both ways, in German and English through Text like the other captions. I put it on the button because that is where someone looks for another SoundFont. The button's caption and name stay the same. The description at the top of the file mentions only the button as the source of a file, so it needs a sentence about drops.

A test can build a QDropEvent with a temporary file's URL, send it to the form and check that the event is accepted with CopyAction and that the host's stored SoundFontFile is the dropped path. Further cases should pin down the refusals: a .txt file, two files, a missing file, and a drag that offers only a move. Finally, acceptDrops() should be false after ShowLoading(true) and true again after ShowLoading(false), in step with the button.

@@ -2,16 +2,19 @@
  * A dialog that mirrors the SynthHost's SoundFont state and passes the user's changes back to it.
  * Refresh pulls the name, file, loading state and the reverb and chorus settings from the host.
  * The check boxes write straight through host_.SetReverb and SetChorus. The button asks for a
- * file, hands it to host_.ChooseSoundFont and refreshes. The host also calls ShowLoading itself
- * when a load starts or ends.
+ * file, hands it to host_.ChooseSoundFont and refreshes; a SoundFont file dropped on the window
+ * goes the same way. The host also calls ShowLoading itself when a load starts or ends.
  */
 #include "SynthForm.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AppSettings.h"
@@ -23,6 +26,64 @@
 #endif
 
 namespace lvapp {
+
+namespace {
+
+// Hands the file to the host and refreshes the form, for the button and for a dropped file.
+// When the engine plays audio, the host has started loading by the second call, so Refresh shows
+// the loading caption. Otherwise only the setting was stored, and the labels keep showing the
+// file in use.
+void ChooseAndRefresh(SynthHost& host, TSynthForm& form, const QString& path)
+{
+    host.ChooseSoundFont(path);
+    form.Refresh();
+}
+
+// The path of the SoundFont being dragged; empty unless it is exactly one local .sf2/.sf3 file.
+QString DraggedSoundFont(const QMimeData* mime)
+{
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool soundFont = file.suffix().compare(QStringLiteral("sf2"), Qt::CaseInsensitive) == 0
+                           || file.suffix().compare(QStringLiteral("sf3"), Qt::CaseInsensitive) == 0;
+    return soundFont && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Watches the form's drag events and chooses the SoundFont dropped on it. The form owns it.
+class SoundFontDrop : public QObject {
+public:
+    SoundFontDrop(SynthHost& host, TSynthForm& form) : QObject(&form), host_(host), form_(form)
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the drag-enter event too
+        const QString path = DraggedSoundFont(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            ChooseAndRefresh(host_, form_, path);
+        return true;
+    }
+
+private:
+    SynthHost& host_;
+    TSynthForm& form_;
+};
+
+} // namespace
 
 TSynthForm::TSynthForm(SynthHost& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint), host_(host)
@@ -40,7 +101,10 @@
     layout->addLayout(form);
     Btn_SoundFont = Named(new QPushButton(Text("Andere SoundFont wählen ...", "Choose another SoundFont ..."), this),
                           "Btn_SoundFont");
+    Btn_SoundFont->setToolTip(Text("Eine .sf2- oder .sf3-Datei wählen oder auf dieses Fenster ziehen",
+                                   "Choose a .sf2 or .sf3 file, or drop one on this window"));
     layout->addWidget(Btn_SoundFont);
+    new SoundFontDrop(host_, *this);
     CB_SynthReverb = Named(new QCheckBox(Text("Hall", "Reverb"), this), "CB_SynthReverb");
     CB_SynthChorus = Named(new QCheckBox(Text("Chorus", "Chorus"), this), "CB_SynthChorus");
     layout->addWidget(CB_SynthReverb);
@@ -78,8 +142,9 @@
     L_SoundFontName->setText(host_.SoundFontName());
 #endif
     // The button is off while a load runs, matching host_.ChooseSoundFont, which ignores any path
-    // while Loading() is true.
+    // while Loading() is true. The window takes no drops then, for the same reason.
     Btn_SoundFont->setEnabled(!loading);
+    setAcceptDrops(!loading);
 }
 
 void TSynthForm::Btn_SoundFontClick()
@@ -93,11 +158,7 @@
     // An empty path is the cancelled dialog: nothing is stored or loaded.
     if (path.isEmpty())
         return;
-    host_.ChooseSoundFont(path);
-    // When the engine plays audio, the host has started loading by now, so Refresh shows the
-    // loading caption. Otherwise only the setting was stored, and the labels keep showing the file
-    // in use.
-    Refresh();
+    ChooseAndRefresh(host_, *this, path);
 }
 
 } // namespace lvapp
